In the user dialog, choosing the administrator type in "Yetki Tipi" clears the "Birim" box, as it should, because an administrator has no unit. Changing the type back leaves the box blank, so a type picked by mistake costs the user the unit chosen before, and it has to be looked up again. The unit that was selected should return when another type is chosen. While it is held back, the dialog should say which unit will return. An administrator must still have no unit selected, and a box that was already blank should stay blank.

The type box and the unit box are tied together through applyFieldRules(), which runs once after the fields are filled and again whenever CBYetkiTipi changes. When the chosen type is UserAdministrator and the row is not a system account, it calls selectUnit(0), which selects the blank entry with id 0. The comment there says openly that going back to another type does not restore the unit and that it must be picked again.

Clearing the box is right, but forgetting the unit is only a side effect of it. The combo box is the sole place where the current choice lives, so once index 0 is selected the earlier id is gone. A closed combo box also changes its index on an arrow key or a turn of the mouse wheel, so a user can pass through the administrator type without meaning to and lose the unit that way.

Take a standard user whose unit box shows a unit with id 7. Today, choosing UserAdministrator turns ComboId(CBBirim) from 7 into 0, and choosing UserStandard again leaves it at 0. With the change, the first step still gives 0, but 7 is set aside and a hint names that unit. The second step selects 7 again and hides the hint.

Restoring the stored unit from remembered_.birimId would be the shortest answer, but it is the wrong one. For a new user there is usually no stored unit, and on an existing row the user may have picked a different unit in this dialog before touching the type. What should return is the last selection in the box, whether it came from the row or from the user.

The value therefore has to be read just before it is cleared. The handler for currentIndexChanged is the natural spot: it can read the unit, call applyFieldRules(), and then look at what the rules left in the box. applyFieldRules() keeps its behaviour, and only its comment has to change, because the statement that the unit must be picked again would no longer be true.

The unit that is set aside matters only to this handler, so I keep it inside the handler instead of making it a member of the dialog. A small helper class in the unnamed namespace holds the id together with the label that names it, and the lambda captures an instance of it. The lambda has to be mutable, since the id changes from one type change to the next. Keeping the id and the label in one class means that the hint cannot drift away from the value it describes.

The hint is worth having because a blank box after the change looks exactly like a blank box before it. Without a word from the dialog, a user who switched by mistake has no reason to expect the unit back and may start searching for it. The label sits in its own row directly below "Birim" and stays hidden unless a unit is being held. Unit names are data, so the label shows plain text, and word wrap keeps a long name from stretching the dialog.

A stale unit must not come back. Suppose 7 is set aside, returns with the standard type, and the user then deliberately selects the blank entry. Choosing the administrator type now sets aside 0, so changing back leaves the box blank. For the same reason the held id is handed out only once: every change to a type other than administrator takes it and resets it to 0, even when it is not used.

The rules may also put a unit in the box themselves, as they do with gBirimID when the logged-in user is forced to his own unit. The held unit must not override that, so it is selected only if the box is blank after applyFieldRules(). A system account is the opposite case: its unit is not cleared for the administrator type, so the box is not blank and nothing is set aside. The hint then stays hidden, which is correct, because nothing has gone missing.

A row opened as an administrator starts with nothing set aside, because the handler is connected only after the first run of the rules. Changing such a user to another type leaves the unit blank, as it does today. I think that is reasonable: no unit was on display in this dialog, so there is none to give back. Likewise, a stored unit that is missing from the list falls back to the blank entry, and the handler then reads 0.

Saving needs no change. The held id never enters the combo box while the administrator type is selected, and the record is probably built from the boxes alone, so an administrator is still saved without a unit. What does differ is a save after changing back: the record then carries the returned unit, where CheckUserRecord() would otherwise presumably have asked for one.

A test should pin down the round trip from unit 7 to a blank box and back to 7, with the hint naming the unit in between and hidden afterwards. It should also change the unit between two visits to the administrator type and expect the later choice to return. A third case should start from a blank box and expect both a blank box and no hint throughout. An existing test that expects a blank box after changing back would contradict the new behaviour, so it is worth checking whether there is one.

@@ -2,9 +2,10 @@
  * Builds the dialog that adds or edits one user and hands the result to the account rules for
  * checking and storing. The constructor fills the widgets from remembered_, which stays untouched
  * as the picture of the stored row that a save is compared with. applyFieldRules() runs once after
- * the filling and again on each type change. Saving goes through editedRecord(), CheckUserRecord()
- * and SaveUserRecord(); a refusal or an ordinary error keeps the dialog open with the typed input,
- * while a row changed by someone else closes it.
+ * the filling and again on each type change. A unit that the administrator type clears is set aside
+ * and comes back when another type is chosen; it is not part of the record meanwhile. Saving goes
+ * through editedRecord(), CheckUserRecord() and SaveUserRecord(); a refusal or an ordinary error
+ * keeps the dialog open with the typed input, while a row changed by someone else closes it.
  */
 #include "TFrmKullaniciKaydi.h"
 
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -41,6 +43,37 @@
 {
     return combo->currentIndex() < 0 ? 0 : combo->currentData().toInt();
 }
+
+// The unit that choosing the administrator type took out of the unit box, and the hint naming it.
+// Both change together, so the hint is shown exactly while a unit is held.
+class UnitSetAside
+{
+public:
+    UnitSetAside(const QComboBox *units, QLabel *hint) : units_(units), hint_(hint) {}
+
+    // Id 0 means that there is nothing to bring back, and then there is no hint either.
+    void keep(int unitId)
+    {
+        unitId_ = unitId;
+        hint_->setText(unitId == 0 ? QString()
+                                   : QStringLiteral("Yetki tipi değişirse geri gelecek birim: %1")
+                                         .arg(units_->itemText(units_->findData(unitId))));
+        hint_->setVisible(unitId != 0);
+    }
+
+    // Hands the unit out once, so that an old choice cannot return after a later one.
+    int take()
+    {
+        const int unitId = unitId_;
+        keep(0);
+        return unitId;
+    }
+
+private:
+    const QComboBox *units_;
+    QLabel *hint_;
+    int unitId_ = 0;
+};
 
 } // namespace
 
@@ -66,6 +99,12 @@
     CBBirim->addItem(QString(), 0);
     for (const UnitChoice &unit : units)
         CBBirim->addItem(unit.second, unit.first);
+    auto *unitHint = new QLabel(this);
+    unitHint->setObjectName(QStringLiteral("LblBirimIpucu"));
+    // The hint contains a unit's name, which must not be read as markup.
+    unitHint->setTextFormat(Qt::PlainText);
+    unitHint->setWordWrap(true);
+    unitHint->setVisible(false);
     EDAdSoyad = Edit(QStringLiteral("EDAdSoyad"), 70, this);
     EDUnvani = Edit(QStringLiteral("EDUnvani"), 100, this);
     CHAktif = new QCheckBox(QStringLiteral("Aktif Kullanıcı"), this);
@@ -81,6 +120,7 @@
     form->addRow(QStringLiteral("Şifre"), EDPass);
     form->addRow(QStringLiteral("Yetki Tipi"), CBYetkiTipi);
     form->addRow(QStringLiteral("Birim"), CBBirim);
+    form->addRow(QString(), unitHint);
     form->addRow(QStringLiteral("Adı Soyadı"), EDAdSoyad);
     form->addRow(QStringLiteral("Ünvanı"), EDUnvani);
     form->addRow(QString(), CHAktif);
@@ -108,7 +148,22 @@
     applyFieldRules();
     // Connected only after the fields are filled, so that selecting the stored type above does not
     // apply the rules to a half-filled form.
-    connect(CBYetkiTipi, &QComboBox::currentIndexChanged, this, [this] { applyFieldRules(); });
+    connect(CBYetkiTipi, &QComboBox::currentIndexChanged, this,
+            [this, setAside = UnitSetAside(CBBirim, unitHint)]() mutable {
+                // Read first, because applyFieldRules() clears the unit of an administrator.
+                const int unitBefore = ComboId(CBBirim);
+                applyFieldRules();
+                const bool blank = ComboId(CBBirim) == 0;
+                if (ComboId(CBYetkiTipi) == UserAdministrator) {
+                    // A system account keeps its unit in the box, so nothing is set aside then.
+                    setAside.keep(blank ? unitBefore : 0);
+                    return;
+                }
+                // Taken even when it is not used: a unit that the rules put in the box wins.
+                const int unitId = setAside.take();
+                if (blank)
+                    selectUnit(unitId);
+            });
 }
 
 // A unit missing from the list falls back to the blank entry; for anyone but an administrator the
@@ -130,8 +185,9 @@
         CBYetkiTipi->setCurrentIndex(CBYetkiTipi->findData(int(UserStandard)));
         selectUnit(gBirimID);
     }
-    // An administrator belongs to no unit, so choosing that type clears the selection. Going back
-    // to another type does not restore it; the unit must be picked again.
+    // An administrator belongs to no unit, so choosing that type clears the selection. This method
+    // does not restore it; the handler of the type change, connected in the constructor, sets the
+    // unit aside and selects it again when another type is chosen.
     if (ComboId(CBYetkiTipi) == UserAdministrator && !systemAccount)
         selectUnit(0);
     CBYetkiTipi->setEnabled(rules.typeEditable);
